The stat block undo test is named for all five fields, but its row changes only the notes and the stat order, so a command that failed to write or restore the title, system or actions could still pass. The test should exercise a change to every stat block field. Emptying a list should also be covered, for a stat block's actions and a random table's entries.

`UndoRestoresAllFiveFields` promises more than its data delivers. The comment on its row says that only the notes and the order of the stats change, even though the command replaces every field. When a field gets the value it already has, the test cannot tell whether the command wrote it, skipped it or failed to bring it back. The random table row does change both title and entries, but it ends with the single entry 5 and "Nothing", so a table that becomes empty is not exercised there.

The table runner compares the object's serialised bytes before the push with those after each undo, and the bytes after the push with those after redo. That comparison is strong, but it only helps for fields that a row actually moves. Suppose undo forgot to restore the title. With the present row the title is the same before and after the push, so the bytes still match and the test passes. With a row that sets the title to "Goblin boss", the forgotten title stays in the object after undo, the bytes differ from the starting ones, and the test fails. If redo skipped the system instead, the new check for "Homebrew" would fail straight after the push.

I add a second stat block row and leave the existing one alone. The existing row covers something different: a reordering of the same stats and new notes with the other fields handed back as they were, which is a realistic edit. Changing its values would lose that case. The new row gives a different value for each of the five fields and checks all five after the push, so a failure names the field that was not applied. A separate row per field would pin down the culprit on undo more precisely, but it would mean five nearly identical blocks for little gain.

Emptying a list deserves a case because an empty new value is easy to confuse with no value given. A command that applied the new actions or entries only when they were non-empty would keep the old ones. In the stat block row I therefore pass an empty actions list. The random table gets its own row, which passes the table's current title and no entries. It expects the title to remain "Encounters", the entries to be empty and `totalWeight()` to be 0, which its header documents as the result without entries. Undo then has to bring the old entries back into an empty list.

Neither new row is a refusal or a no-op, so the runner's default expectations of a changed state and one recorded step fit both. The undo labels are the ones the existing rows expect, since the label probably does not depend on the values. `ttrpg::StatBlockAction` can be written with its namespace, as the command classes already are, so no further using declaration is needed. Production code stays as it is, because both commands take full sets of values and should already meet these expectations.

@@ -58,6 +58,18 @@
                 EXPECT_EQ(t.title(), u"Road encounters");
                 EXPECT_EQ(t.entries(), (std::vector<RandomTableEntry> { { 5, u"Nothing"_s } }));
             } },
+        // An empty list is a value like any other: it has to replace the old entries.
+        { "entries emptied, title kept",
+            [](RandomTable *t) {
+                return std::make_unique<ttrpg::SetRandomTableCommand>(
+                    t, t->title(), std::vector<RandomTableEntry> {});
+            },
+            u"Edit random table",
+            [](const RandomTable &t) {
+                EXPECT_EQ(t.title(), u"Encounters");
+                EXPECT_TRUE(t.entries().empty());
+                EXPECT_EQ(t.totalWeight(), 0);
+            } },
     };
     iw::test::runCommandTable(rows, encounters, iw::test::objectFileBytes);
 }
@@ -65,6 +77,22 @@
 TEST(StatBlockCommands, UndoRestoresAllFiveFields)
 {
     const std::vector<iw::test::CommandRow<StatBlock>> rows = {
+        // No value equals the fixture's, so a field that redo or undo leaves out
+        // shows in the checks or in the compared bytes.
+        { "all five fields, actions emptied",
+            [](StatBlock *b) {
+                return std::make_unique<ttrpg::SetStatBlockCommand>(b, u"Goblin boss"_s, u"Homebrew"_s,
+                    std::vector<StatBlockStat> { { u"HP"_s, u"21"_s } }, std::vector<ttrpg::StatBlockAction> {},
+                    u"Commands the others"_s);
+            },
+            u"Edit stat block",
+            [](const StatBlock &b) {
+                EXPECT_EQ(b.title(), u"Goblin boss");
+                EXPECT_EQ(b.system(), u"Homebrew");
+                EXPECT_EQ(b.stats(), (std::vector<StatBlockStat> { { u"HP"_s, u"21"_s } }));
+                EXPECT_TRUE(b.actions().empty());
+                EXPECT_EQ(b.notes(), u"Commands the others");
+            } },
         // Only the notes and the order of the stats change; the command still
         // replaces every field.
         { "notes and stat order",
